The syndicate dialog's start checks run several cases against one shared fixture, and the page's code list grows from case to case instead of starting over. A case described as a page with two codes therefore runs with four, six or more, depending on its position in the table. Each case should start from the same prepared page: the two codes with their multiples, the plan number, the bound user and the service address. The tests should fail when that starting state is wrong, because a case whose input depends on earlier cases does not test what its name says.

`SetUp()` assigns `JsonUrl`, `FilterPlanId` and `BoundSiteUsers`, then calls `codes.SetText()` with two lines, "31#:2" and "0#3:1". The three assignments give the same result however often they run. The last call does not: `TJcCode::SetText` is documented as appending one code a line, and nothing in `SetUp()` empties `codes` first. For one call on a new fixture the difference is invisible, because the list is empty at that point.

The start checks are where it matters. That test walks a table of cases in a loop and calls `SetUp()` by hand at the top of each round, on the same fixture object. GoogleTest has already called `SetUp()` once before the test body begins. In the first round the list therefore goes from two codes to four, and its text is the two lines written twice. If the cases leave the list alone, the second round runs with six codes and the third with eight. A case that empties the list makes the count start again from zero, so the next round gets two. The input of a case thus depends on where it stands in the table, and moving or inserting a case changes what the others test.

The refusals probably do not depend on the number of codes beyond zero or not zero, so I expect the cases to pass today despite this. That is why the problem is worth fixing now: a case that looked at the number of codes or at the stake would get a wrong figure, and the cause would be hard to find from the failing line.

The cure is to call `codes.Clear()` immediately before `codes.SetText()`. With it, the first round starts with two codes, and so does every later one, whether the round before left the list full or emptied it. I also move the body of `SetUp()` into `PreparePage()` and let `SetUp()` call it. The loop then calls a function whose name says what it wants, and the comment there can record that it must be safe to repeat and why the list is cleared.

A parameterised test would also solve this, since GoogleTest builds a new fixture for each parameter. It would mean moving the case struct and its whole table out of the test body, which is a lot of movement for a problem that one missing call causes. Another way would be to call `TearDown()` before `SetUp()` in each round, but `TearDown()` does not touch `codes`, so the list would still grow. Clearing inside the preparation covers both the call from GoogleTest and the call from the loop.

The code text is now needed in two roles, as the input of the preparation and as the expected value of the checks. I keep it in one fixture member, `pageCodes`, next to `savedJsonUrl`. Comparing it with `codes.GetText()` works because that text form is "code:multiple" with CR LF after each line, which is the form the literal already has. The comparison covers the picks, the multiples and the number of codes together.

A test of its own should pin down the repeated preparation. It changes the plan number, the bound user and the service address, prepares the page again and checks every value, including the multiples 2 and 1. It does this once with the codes left in the list and once with the list emptied. The first round is the one that fails under the present lines: the count would be 4 instead of 2. The second guards the path after a case that has cleared the list.

In the loop I add an `ASSERT_EQ` on the code text right after the preparation. If the starting state is wrong, the test then stops with that reason instead of going on to press the button with the wrong input. The dialog, the `Fill()` step and the expectations about refusals need no change, and `TearDown()` still puts back the same values as before.

@@ -17,12 +17,17 @@
 
 class HeMaiLoginTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PreparePage(); }
+    // The state a page is in after a smart filter: its codes, the plan number, the bound user
+    // and the service address. A test that runs several cases calls it again before each one,
+    // so it must not build on what is there: SetText appends, hence the Clear before it.
+    void PreparePage()
     {
         JsonUrl = savedJsonUrl;
         FilterPlanId = 77;
         BoundSiteUsers = {QStringLiteral("pelmorauser"), QString(), QString()};
-        codes.SetText(QStringLiteral("31#:2\r\n0#3:1\r\n"));
+        codes.Clear();
+        codes.SetText(pageCodes);
     }
     void TearDown() override
     {
@@ -73,6 +78,8 @@
 public:
     TJcCode codes;
     const QString savedJsonUrl = JsonUrl;
+    // The page's two codes with their multiples, in the form GetText gives them back.
+    const QString pageCodes = QStringLiteral("31#:2\r\n0#3:1\r\n");
 };
 
 TEST_F(HeMaiLoginTest, CreatedClosedAndTheNotesOpenOnTheLink)
@@ -95,6 +102,28 @@
     EXPECT_EQ(d.lblview->text(), QStringLiteral("查看"));
     EXPECT_TRUE(d.faHtml1->isHidden());
     EXPECT_TRUE(TfmHeMaiLogin::AgreementHtml().contains(QStringLiteral("<span class=\"STYLE1\">无责任免费服务</span>")));
+}
+
+// The cases of the start checks share one fixture: preparing the page again must undo what the
+// case before changed, whether that case left the codes in the list or emptied it.
+TEST_F(HeMaiLoginTest, PreparingThePageAgainGivesTheSameStart)
+{
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "codes emptied" : "codes left");
+        if (emptied)
+            codes.Clear();
+        FilterPlanId = 0;
+        BoundSiteUsers[0].clear();
+        JsonUrl = savedJsonUrl + QStringLiteral("changed/");
+        PreparePage();
+        EXPECT_EQ(codes.Count(), 2);
+        EXPECT_EQ(codes.GetText(), pageCodes);
+        EXPECT_EQ(codes.MultipleAt(0), 2);
+        EXPECT_EQ(codes.MultipleAt(1), 1);
+        EXPECT_EQ(FilterPlanId, 77);
+        EXPECT_EQ(BoundSiteUsers[0], QStringLiteral("pelmorauser"));
+        EXPECT_EQ(JsonUrl, savedJsonUrl);
+    }
 }
 
 TEST_F(HeMaiLoginTest, StartChecksEachConditionAndStaysOpenOnARefusal)
@@ -120,7 +149,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        PreparePage();
+        // Whatever the cases before did, this one starts with the page's two codes.
+        ASSERT_EQ(codes.GetText(), pageCodes);
         ScopedScriptedUi ui;
         TfmHeMaiLogin d;
         Fill(d);
